`quilmar flash` prints the flash's geometry and the image's size, then goes straight to the confirmation question or, with `--yes`, to the update. It never says whether the image fits, so the user has to compare the two figures by hand. A script cannot ask at all without risking a write.

Add a `--dry-run` option that shows the same information, writes nothing, asks nothing and ends with a verdict on whether the image fits from the image address on. The exit code should be success only when it fits, and failure when it does not or when the geometry is unavailable. Mention the option in the help.

The command already gathers what is needed to judge whether an image can go into the flash, but it does not draw the conclusion. `showGeometry` adds up the regions, subtracts the image address and prints the result as the bytes available from 0x400000 on. `flashImage` then prints the size of the image on a line of its own. Nothing compares the two numbers, and the next statement is the confirmation check.

The cause is that `showGeometry` returns `void`. The `room` value it computes goes into a `printf` and is lost when the function ends, so `flashImage` has nothing to compare `size` with. The two early exits, for a geometry that cannot be read and for a flash without a CFI table, are just as silent towards the caller. They print a line and return, and `flashImage` cannot tell them from a normal result.

The way to look without writing today is to leave out `--yes` and decline the question. That path prints "nothing written" and returns `kExitFailed`, so a script gets the same exit code for an image that fits as for one that is far too large. Someone preparing a rig wants to check the image before the moment of writing, and wants an answer that a script can use.

I want `showGeometry` to return `std::optional<uint64_t>`, holding the room from the image address on, or nothing when the geometry is unavailable. The optional matters because zero is a legitimate result: a flash that ends at or below 0x400000 has a room of 0, and that is a definite "does not fit". Using 0 for an unreadable geometry as well would turn "I do not know" into a false statement about the flash. A `bool` with an output parameter would also work, but it lets a caller use the number without looking at the result.

The comparison goes into a small function of its own, `reportFit`, which prints the verdict and returns the exit code. I considered doing the comparison inside `showGeometry`, but that function does not know the image size, and its output also appears before real updates. Keeping the verdict separate means a run without `--dry-run` prints the same lines as before and reaches the same confirmation check.

Refusing an oversized image in every run is another possibility that the returned value suggests. I leave that alone. The update functions probably make their own check of the size, and a second refusal in the tool would change the message and the moment of failure for existing users. The dry run is a question that the user asks explicitly, so it can have its own answer without altering the write path.

Take a flash of 128 blocks of 131072 bytes, which is 16777216 bytes in all, with 12582912 from 0x400000 on. With an image of 1000000 bytes, the present code prints both figures and asks whether to write, or starts the update if `--yes` is given. With `--dry-run`, the new code prints the same figures, then says that the image fits with 11582912 bytes to spare, and returns `kExitSuccess`.

With an image of 13000000 bytes on the same flash, the present code still goes on to the same question, although the image is larger than the room it has just printed. Under `--dry-run` the verdict is that the image does not fit and is 417088 bytes too large, and the result is `kExitFailed`. An image of exactly 12582912 bytes fits with 0 bytes to spare, because the test is `size > *room`. Each subtraction happens only in the branch where its result cannot wrap.

The dry run has to return before the confirmation condition. That placement also settles how it combines with `--yes`: the flag has no effect, because neither the question nor the update is reached. I prefer that to making the two options exclude each other, since appending `--dry-run` to a complete command line is the natural way to rehearse it. The selection of the flash and the reading of the file size stay in front of the geometry, so those errors still come first in a dry run.

The verdict is deliberately narrow. It compares a file size with a capacity; it does not read the image's contents or judge whether they are a valid firmware image, and an empty file therefore counts as fitting. The wording speaks only of fitting and of bytes to spare. The verdicts go to standard output through `std::printf`, like the geometry lines above them. When the geometry is missing, the reason has already been printed by `showGeometry`, so `reportFit` only needs to say that the fit is unknown.

Some text has to follow. The usage line and the description at the top of the file should name the option, the comment on `showGeometry` should state what it returns, and the help footer needs a sentence on the dry run. The footer's remarks on how the slot is left describe an update. A dry run ends where a declined question ends today, so the slot is in whatever state the geometry query leaves it, and I do not promise more than that in the help.

A test should pin down the boundary: an image one byte below the room, one equal to it and one a byte above it, with exit codes 0, 0 and 1. It should also cover a geometry that fails to read and one with a `regionCount` of 0, both of which must give 1 and the "unknown" verdict. The most important check is that neither update function is called under `--dry-run`, with and without `--yes`, and that standard input is not read. A run without the option should keep its output and exit code.

@@ -1,14 +1,19 @@
-// quilmar flash --slot N (--base-station | --connect-board) [--yes] FILE
+// quilmar flash --slot N (--base-station | --connect-board) [--yes]
+//               [--dry-run] FILE
 //
 // Shows the flash's geometry and what the image needs, asks for
 // confirmation (unless --yes), writes the image from 0x400000 with a
 // progress bar that runs on through the read-back, and ends with a verdict
 // that says what the flash holds. Ctrl-C stops the update at the next page
 // through the progress callback.
+//
+// With --dry-run it stops after the geometry and the image size, asks and
+// writes nothing, and ends with a verdict that says whether the image fits.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -32,6 +37,7 @@
   bool baseStation = false;
   bool connectBoard = false;
   bool yes = false;
+  bool dryRun = false;  // report whether the image fits, write nothing
   std::string file;
 };
 
@@ -85,19 +91,20 @@
   return qptool::InterruptFlag::raised() ? 0 : 1;
 }
 
-// Informs the user before the question. A geometry that cannot be read is reported but does not
-// stop flashImage.
-void showGeometry(uint8_t slot, bool connectBoard, const char* flash) {
+// Informs the user before the question or the dry run's verdict. Returns the number of bytes from
+// the image address to the end of the flash, or nothing when the geometry cannot be read or is
+// missing. That is reported here but does not stop an update; only --dry-run depends on the result.
+std::optional<uint64_t> showGeometry(uint8_t slot, bool connectBoard, const char* flash) {
   QPFlashGeometry geometry{};
   const QPStatus st = dbg_getFlashGeometry(slot, connectBoard ? 1 : 0, &geometry);
   if (st != SUCCESS) {
     std::printf("%s of slot %u: geometry unreadable: %s (%d): %s\n", flash, slot, qp_GetErrorMessage(st), st,
                 qptool::lastError().c_str());
-    return;
+    return std::nullopt;
   }
   if (geometry.regionCount == 0) {
     std::printf("%s of slot %u: no CFI table\n", flash, slot);
-    return;
+    return std::nullopt;
   }
   uint64_t size = 0;
   std::printf("%s of slot %u: page size %u bytes\n", flash, slot, geometry.pageSize);
@@ -112,6 +119,28 @@
   const uint64_t room = size > kImageAddress ? size - kImageAddress : 0;
   std::printf("  %llu bytes in all, %llu of them from 0x%06X on\n", static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(room), kImageAddress);
+  return room;
+}
+
+// The verdict of --dry-run, from the image size and what showGeometry returned. The result is the
+// exit code: success only for an image that is known to fit, so that a script can rely on it.
+int reportFit(uint64_t size, const std::optional<uint64_t>& room, const char* flash) {
+  if (!room) {
+    // showGeometry has already printed the reason.
+    std::printf("dry run, nothing written: without the geometry of the %s it is unknown whether the image fits\n",
+                flash);
+    return qptool::kExitFailed;
+  }
+  if (size > *room) {
+    std::printf("dry run, nothing written: the image does NOT fit into the %s from 0x%06X, "
+                "it is %llu bytes too large\n",
+                flash, kImageAddress, static_cast<unsigned long long>(size - *room));
+    return qptool::kExitFailed;
+  }
+  // An image that ends exactly at the end of the flash fits with 0 bytes to spare.
+  std::printf("dry run, nothing written: the image fits into the %s from 0x%06X with %llu bytes to spare\n", flash,
+              kImageAddress, static_cast<unsigned long long>(*room - size));
+  return qptool::kExitSuccess;
 }
 
 // Takes exactly y, Y or yes followed by a newline. Anything else, including an empty line or the
@@ -166,8 +195,10 @@
     qptool::fail("flash", "cannot read " + options.file + ": " + error.message());
     return qptool::kExitFailed;
   }
-  showGeometry(slot, connectBoard, flash);
+  const std::optional<uint64_t> room = showGeometry(slot, connectBoard, flash);
   std::printf("image %s: %llu bytes\n", options.file.c_str(), static_cast<unsigned long long>(size));
+  // Ahead of the question, so a dry run neither asks nor writes, whether or not --yes is given.
+  if (options.dryRun) return reportFit(size, room, flash);
   if (!options.yes && !confirmed(options.file, size, flash, slot)) {
     std::printf("nothing written\n");
     return qptool::kExitFailed;
@@ -212,11 +243,13 @@
       "Shows the flash's geometry, asks for confirmation unless --yes, writes FILE from flash address 0x400000 "
       "with a progress bar through programming and the read-back, and says what the flash holds. Ctrl-C stops "
       "the update at the next page. The base station is closed afterwards; the connect board's slot is left "
-      "open at slot level with its normal image address.");
+      "open at slot level with its normal image address. With --dry-run the command stops after the geometry and "
+      "the image size: it asks and writes nothing, says whether FILE fits, and succeeds only if it does.");
   command->add_option("--slot", options->slot, "Base station slot")->required()->check(CLI::Range(0, 9));
   CLI::Option* bs = command->add_flag("--base-station", options->baseStation, "Write the base station's flash");
   CLI::Option* bsc = command->add_flag("--connect-board", options->connectBoard, "Write the connect board's flash");
   bs->excludes(bsc);
   command->add_flag("--yes", options->yes, "Do not ask for confirmation");
+  command->add_flag("--dry-run", options->dryRun, "Only say whether the image fits; write nothing");
   command->add_option("FILE", options->file, "The firmware image")->required()->check(CLI::ExistingFile);
 }
